An internal page opened with a query or fragment, such as about:downloads#recent, gets its raw address as the tab title instead of "Downloads". The page is the same one, so its tab should carry the same fixed title with or without that suffix. Addresses that have no fixed title should keep the title they get today, including any query or fragment.

The fixed titles are found by comparing `fixed.url == url`, where `url` is the complete address. The table holds bare page addresses such as "about:downloads" and "about:bookmarks", so the comparison succeeds only when nothing follows the page name. A query or a fragment makes the strings differ, the loop finds nothing, and the function falls through to `return std::string(url)`. The user then sees an address in the place where the page's name belongs.

With the present lines, "about:downloads" gives "Downloads", but "about:downloads#recent" gives "about:downloads#recent", and "about:bookmarks?folder=2" likewise comes back as it went in. With the new lines these two give "Downloads" and "Bookmarks". An address such as "about:blank#x" is looked up as "about:blank", which still has to be checked against the table. If it has no entry there, the result is still "about:blank#x", because the shortened text serves only for the lookup and the final fallback keeps using `url`.

I put the lookup in a helper, `fixed_title_for`, and the shortening in another, `internal_page_of`, both next to the table they serve. Comparing with `url.starts_with(fixed.url)` looks shorter, but the empty table address would match every text, and even without that entry "about:downloadsfoo" would get the title "Downloads". Adding table entries for particular suffixes would not work either, since a query can hold anything. Cutting at the first "?" or "#" handles both suffixes in either order, and `substr` with `npos` returns the whole text when neither character is present.

The shortening has to be limited to addresses that begin with "about:". If it applied to any text, "#top" or "?q" would shrink to the empty string, and the empty address has a fixed title of its own, so such text would suddenly be given that title. Returning other text unchanged from `internal_page_of` avoids this. The web and file branches run before the lookup and are unaffected, and the "data:" check after it still receives the full address. Letter case also stays as strict as it is now: "ABOUT:downloads" still does not match. I keep a trailing slash significant too, because I have no sign that "about:downloads/" is meant as the same page.

The placeholder page also takes its heading from `tab_title_for_url`, so it will probably show the page name for suffixed addresses as well, which is the result I want there. Whether each internal page really opens with a suffix is decided elsewhere and still has to be checked, but the title is right whenever it does. A test should pin a fragment, a query, and both together on a known page, plus an empty suffix such as "about:downloads?". It should also pin that "#top" and "about:downloadsfoo" come back unchanged, so that the match does not become too loose later.

@@ -25,6 +25,25 @@
     {"about:downloads", "Downloads"},
     {"about:shortcuts", "Keyboard shortcuts"},
 }};
+
+// The internal page that an "about:" address names: the text before its query
+// or fragment. Those pick a view within the page ("about:downloads#recent"),
+// while the title belongs to the page as a whole. Any other text comes back
+// unchanged, so that a bare "#top" or "?q" is not cut down to the empty
+// address, which has a fixed title of its own.
+std::string_view internal_page_of(std::string_view url) {
+  if (!url.starts_with("about:")) return url;
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The fixed title for an address, or none. The page name must match exactly;
+// only a query or fragment after it is ignored.
+std::optional<std::string_view> fixed_title_for(std::string_view url) {
+  const std::string_view page = internal_page_of(url);
+  for (const FixedTitle& fixed : kFixedTitles)
+    if (fixed.url == page) return fixed.title;
+  return std::nullopt;
+}
 
 // The host (with its port) of the text after "scheme://". The authority ends
 // at "/", "?", "#" or "\" (which engines read as "/"), so that a fragment such
@@ -54,8 +73,7 @@
   if (const auto rest = after_web_scheme(url)) return std::string(host_and_port(*rest));
   if (is_file_url(url))
     if (auto name = file_url_file_name(url)) return std::move(*name);
-  for (const FixedTitle& fixed : kFixedTitles)
-    if (fixed.url == url) return std::string(fixed.title);
+  if (const auto title = fixed_title_for(url)) return std::string(*title);
   if (url.starts_with("data:")) return "New tab";
   return std::string(url);
 }
